The PCX tests load their pictures only through a file on disk with `pcx_load`. `pcx_load_bytes`, which takes a whole file already in memory, has no check here, so a fault in it would pass unnoticed. We want tests that load from memory and expect the same header copy, pixels, palette and error texts as the file load gives. They should also show that a picture lying inside a larger block is read from its own bytes, and that decoding stops where the given bytes stop. The existing checks stay as they are, and the loader does not change.

The `load` helper writes the test bytes to a file in a temporary folder and hands its name to `pcx_load`. It then keeps the returned canvas if that is not the one the caller gave. So every picture that comes through this helper takes the route over the disk, and the one direct call in `HeaderProblems` also uses `pcx_load`, with a path that does not exist.

The loader has a second entry point, `pcx_load_bytes`, which takes a `std::span<const uint8_t>` and is documented as doing the same on a whole file already in memory. It shares the header buffer, canvas, palette and error parameters with `pcx_load`. That promise of sameness is what I want to pin down, because nothing in these tests calls the function.

Probably `pcx_load` reads the file and passes the bytes on, in which case much of the decoding is already exercised indirectly. I do not want the tests to depend on that, though. Even if it holds today, a file load always presents a buffer that ends exactly where the picture ends. A caller with a picture inside a larger block presents something different, and no file-based test can produce that situation.

I therefore add a second helper, `load_memory`, beside `load`. It has the same optional arguments in the same order and the same rule for who owns the canvas, so a test can switch between the two by changing the name. Its first parameter is a span and not a `bytes`, because the interesting cases need to pass a part of a vector. A whole `bytes` value still converts to it implicitly, which keeps the simple calls short.

The obvious alternative is to make `load` itself run both entry points and compare them. I decide against it. A given canvas would be filled twice, so the second load could hide a byte that the first one missed, and a palette buffer has the same problem. A failure would also no longer say which entry point caused it. Explicit calls with separate buffers are a little longer but much clearer.

For loads that create their own canvas I add `expect_same`. It compares the error texts first, then whether both sides have a canvas, then width and height, and finally the pixels. The size checks are `ASSERT_EQ`, so the `memcmp` that follows never runs over canvases of different sizes. `EXPECT_STREQ` accepts two null pointers as equal, so two loads that both succeed without a text pass that line. The helper says nothing useful about a given canvas, because `loaded` does not hold one, and its comment says so.

Three existing tests are good places to extend, since each has a result that depends on an optional argument. The header test gains a memory load with its own 128-byte buffer, which must equal the first 128 bytes of the file. I compare the picture with `r` before `r` is reassigned for the three-row case.

The test for runs that pass the row end works on a given canvas with four guard bytes behind it. I fill a second vector with 0xEE, point `given` at it and load from memory. The result must equal `mem`, which the line above has just checked against the literal list that ends in 6, 6 and four times 0xEE. This covers both the carry between rows and the cut at the canvas end for the memory route, including the untouched guard bytes.

The short palette test is the one where the two routes could most easily part. There the table read goes on from where the rows stopped and leaves the remaining palette bytes alone, which a file position does naturally and a span does only if the code takes care of it. I prefill a second palette with 0xAB and compare all 768 bytes with the first one, so 0x50 at index 0, 0x52 at index 2 and 0xAB at index 3 must hold for both.

`HeaderProblems` shows the present gap in its simplest form. It cuts the header to 127 bytes and expects "Could not read header" from the file load, but it asks nothing of the memory load. With the new lines the same 127 bytes must give the same text from memory, and so must an empty span. The empty span is worth its own check, because its data pointer may be null and the length test is the only thing that protects the read.

The first new test covers a picture inside a larger block. It puts 31 bytes of 0x61 in front of a small picture and 800 bytes of 0x62 behind it, and the span covers just the picture. The pixels must be 1, 2, 9, 9, because 0xC2 9 is a run of two. The palette must be the last 768 bytes of the picture itself. I choose 800 because it is more than 768, so a loader that looked for the table at the end of the block would return nothing but 0x62 and fail plainly.

The second new test cuts a picture of eight literal pixels after each count from 0 to 8. With three pixel bytes given, the canvas must hold 1, 2, 3 and then five zeros. The byte 4 still lies directly behind the cut in the same vector, so a read past the span would put it in the fourth place and the comparison would fail. I keep this to literal bytes and do not cut between a run byte and its value when the count is above zero, since I have no documented result to expect there.

The third new test compares the two routes over a small list of files: rows without data, Ymax below Ymin, a size that is too large, a zero width, a file that is too short for the header, runs mixed with literals, and rows that end early. It asks for equality and does not repeat the texts, because its purpose is that the routes agree. `SCOPED_TRACE` gives the index of the file that fails. The too large case costs little, as the load should refuse it before it makes a canvas.

Apart from the tests, the includes gain `<span>`, since the file now names that type itself, and the opening comment says that both routes are covered. No existing expectation is altered, and the loader is not touched. If one of the new checks ever fails while its file counterpart passes, the fault lies in how the memory route handles the bounds of its bytes or its arguments.

@@ -1,9 +1,11 @@
-// The PCX loader: header fields, row coding, the colour table, and damage.
+// The PCX loader, from a file and from memory: header fields, row coding,
+// the colour table, and damage.
 #include "image/anypic.h"
 #include "image/pcx.h"
 #include "image_test.h"
 #include <cstring>
 #include <gtest/gtest.h>
+#include <span>
 
 static bytes pcx_header(unsigned ymin, unsigned ymax, unsigned bpl) {
   bytes b = {10, 5, 1, 8};
@@ -41,6 +43,25 @@
   return r;
 }
 
+// As load, but straight from memory.
+static loaded load_memory(std::span<const uint8_t> file, canvas *given = nullptr, uint8_t *pal = nullptr,
+                          uint8_t *hd = nullptr) {
+  loaded r;
+  canvas *c = pcx_load_bytes(file, hd, given, pal, &r.err);
+  if (c != given) r.c.reset(c);
+  return r;
+}
+
+// Two loads without a given canvas: the same text, and the same new canvas or none.
+static void expect_same(const loaded &a, const loaded &b) {
+  EXPECT_STREQ(a.err, b.err);
+  ASSERT_EQ(a.c == nullptr, b.c == nullptr);
+  if (a.c == nullptr) return;
+  ASSERT_EQ(a.c->width, b.c->width);
+  ASSERT_EQ(a.c->height, b.c->height);
+  EXPECT_EQ(std::memcmp(a.c->pixels, b.c->pixels, size_t(a.c->width) * size_t(a.c->height)), 0);
+}
+
 TEST(Pcx, HeaderGivesTheCanvasSizeFromBytesPerLine) {
   bytes file = pcx_header(0, 199, 320);
   for (int i = 0; i < 200; i++) {
@@ -56,6 +77,9 @@
   EXPECT_EQ(pixel(r.c.get(), 5, 199), 0x33);
   EXPECT_EQ(pixel(r.c.get(), 319, 0), 0x33);
   EXPECT_EQ(std::memcmp(hd, file.data(), 128), 0);
+  uint8_t hd_memory[128];
+  expect_same(r, load_memory(file, nullptr, nullptr, hd_memory));
+  EXPECT_EQ(std::memcmp(hd_memory, file.data(), 128), 0);
   // Ymin 10, Ymax 12: three rows.
   r = load(pcx_header(10, 12, 2));
   ASSERT_TRUE(r.c);
@@ -81,6 +105,11 @@
   loaded r = load(file, &given);
   EXPECT_EQ(r.err, nullptr);
   EXPECT_EQ(mem, (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 6, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+  std::vector<uint8_t> again(mem.size(), 0xEE);
+  given = canvas_over(again, 4, 3, 4);
+  r = load_memory(file, &given);
+  EXPECT_EQ(r.err, nullptr);
+  EXPECT_EQ(again, mem);
 }
 
 TEST(Pcx, PaletteIsTheLast768BytesAndChangesNoPixel) {
@@ -131,6 +160,10 @@
   EXPECT_EQ(pal[0], 0x50);
   EXPECT_EQ(pal[2], 0x52);
   EXPECT_EQ(pal[3], 0xAB);
+  uint8_t pal_memory[768];
+  std::memset(pal_memory, 0xAB, sizeof pal_memory);
+  expect_same(r, load_memory(file, nullptr, pal_memory));
+  EXPECT_EQ(std::memcmp(pal_memory, pal, sizeof pal), 0);
 }
 
 TEST(Pcx, PcxYmaxBelowYminGivesNoRows) {
@@ -178,7 +211,65 @@
   bytes file = pcx_header(0, 0, 1);
   file.resize(127);
   EXPECT_STREQ(load(file).err, "Could not read header");
+  EXPECT_STREQ(load_memory(file).err, "Could not read header");
+  EXPECT_STREQ(load_memory(std::span<const uint8_t>()).err, "Could not read header");
   const char *err = nullptr;
   EXPECT_EQ(pcx_load("/nonexistent/x.pcx", nullptr, nullptr, nullptr, &err), nullptr);
   EXPECT_STREQ(err, "Unable to open file");
 }
+
+TEST(Pcx, MemoryLoadReadsThePictureInsideALargerBlock) {
+  // More than 768 other bytes follow, so a table taken from the end of the
+  // block would be all 0x62.
+  bytes file = pcx_header(0, 1, 2);
+  put_bytes(file, {1, 2, 0xC2, 9});
+  put_bytes(file, colour_table());
+  bytes block;
+  put_fill(block, 31, 0x61);
+  put_bytes(block, file);
+  put_fill(block, 800, 0x62);
+  uint8_t pal[768] = {};
+  uint8_t hd[128] = {};
+  loaded r = load_memory(std::span<const uint8_t>(block.data() + 31, file.size()), nullptr, pal, hd);
+  ASSERT_TRUE(r.c);
+  EXPECT_EQ(r.c->width, 2);
+  EXPECT_EQ(r.c->height, 2);
+  EXPECT_EQ(std::vector<uint8_t>(r.c->pixels, r.c->pixels + 4), (std::vector<uint8_t>{1, 2, 9, 9}));
+  EXPECT_EQ(std::memcmp(pal, file.data() + file.size() - 768, 768), 0);
+  EXPECT_EQ(std::memcmp(hd, file.data(), 128), 0);
+}
+
+TEST(Pcx, MemoryLoadStopsWhereTheBytesStop) {
+  // Eight literal pixels, cut after n of them: the others still lie behind
+  // the cut, but the canvas keeps colour 0 there.
+  bytes file = pcx_header(0, 1, 4);
+  put_bytes(file, {1, 2, 3, 4, 5, 6, 7, 8});
+  for (size_t n = 0; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    loaded r = load_memory(std::span<const uint8_t>(file.data(), 128 + n));
+    ASSERT_TRUE(r.c);
+    std::vector<uint8_t> want(8, 0);
+    for (size_t i = 0; i < n; i++) want[i] = uint8_t(i + 1);
+    EXPECT_EQ(std::vector<uint8_t>(r.c->pixels, r.c->pixels + 8), want);
+  }
+}
+
+TEST(Pcx, MemoryLoadAgreesWithTheFileLoad) {
+  bytes runs = pcx_header(0, 2, 4);
+  put_bytes(runs, {0xC5, 7, 0xC0, 0x99, 0xBF, 0x00, 0xC7, 6});
+  bytes short_rows = pcx_header(0, 1, 4);
+  put_bytes(short_rows, {3, 0xC0});
+  const std::vector<bytes> files = {
+      pcx_header(10, 12, 2),       // rows without data
+      pcx_header(5, 4, 4),         // Ymax below Ymin
+      pcx_header(0, 65534, 65535), // too large
+      pcx_header(0, 10, 0),        // no width
+      bytes(127, 10),              // too short for the header
+      runs,
+      short_rows,
+  };
+  for (size_t i = 0; i < files.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_same(load(files[i]), load_memory(files[i]));
+  }
+}
